The tests for the elevated-run checks leave several edge cases unpinned. The long form of a share path is tried only with the program directly in the share root. Empty and relative program paths are tried only while the protection check already refuses. Nothing covers a descriptor whose reader flags it as partly read, or which objects are read before a refusal. Please extend the tests to cover these cases, along with more path forms, and correct the misleading comment about long share paths, so that a later change to these rules cannot slip through unnoticed.

These tests pin down when the program may ask for administrator rights, so their value lies in the inputs at the borders. I compare what the headers promise with what the tests exercise. The promises in the headers are wider than the inputs tried, and I want to close that distance without changing anything the program does.

The first gap is in the flags a descriptor reader sets. `FileSecurity` carries `readable` and `holdsUnknown` beside the owner and the DACL. The shared rows are written in SDDL, and `FileSecurityFromSddl` sets `readable` to true and leaves `holdsUnknown` at false, so no row can express a descriptor that was read only in part. A row without text becomes a default `FileSecurity`, which also has no owner and no DACL. The flag is therefore never the only thing wrong with it.

I isolate the flags by starting from a descriptor that passes, `O:BAD:(A;;FA;;;SY)(A;;FA;;;BA)`, where only SYSTEM and Administrators hold rights. With both flags as the reader sets them, each of the three roles should give `kNone`. Setting `holdsUnknown` should turn that into `kUnknownContent`, and clearing `readable` should give `kUnreadable`. The first assertion matters as a control, because it shows that the flag alone changes the answer.

I do not combine the two flags in one descriptor. The header describes each problem but does not state which one wins when both apply, so a test of that would fix an ordering nobody has promised. Adding a field to `ProtectionRow` is another option, but those rows are also converted by the system's own SDDL conversion in the Windows tests, and a field without an SDDL spelling has no place there.

The same flag should also reach the user as a sensible reason. I judge one installation whose reader marks an otherwise good descriptor as holding something unknown, and another whose folder has an alarm entry, the `AL` type. Both are the same problem in the same role at the same path, so I compare the two reasons with each other. The exact wording of that reason is fixed elsewhere, probably in the verdict table, and repeating it would add a second place to maintain.

The second gap is in the path forms. The comment above the table says that the long form on a share lists nothing above its folder. That holds for the row it describes only because its program sits directly in the share root, `\\?\UNC\server\tools\`. As a general statement it contradicts the header, which says every folder up to the volume's root is listed. I reword the comment to say where the list ends, and I add a row that has a folder in between.

For `\\?\UNC\server\tools\Apps\App.exe`, the expected list is `\\?\UNC\server\tools\Apps` as the program folder, then the file itself, then `\\?\UNC\server\tools\` as a folder above. Today no row covers this input, so an implementation that stopped at the program's folder for long share paths would satisfy the table. With the new row it would fail because the third entry is missing. An ordinary share with two folder levels and a folder whose name starts with a dot round off the accepted forms. The last one shows that only whole `.` and `..` parts are refused.

The refused forms need the same care across prefixes. The header refuses dot parts, empty parts, forward slashes and inner colons for every kind of path, so I try a `..` part on a share and in the long form, an empty part on a share, and a stream name on the folder instead of the file. I also add a path that starts at the current drive's root, a long form without a share name, a long form without the separator after the drive, and a share root alone. All of these expect an empty list.

The third gap lies between the list of paths and the verdict. For five accepted forms, including both long forms and a program in a drive root, I give every listed object a descriptor that passes and expect a protected verdict, with the reads equal to the list. Then I remove one descriptor at a time and expect the verdict to turn negative. This shows that each listed object really counts, which a single complete installation cannot show.

The verdict table checks the reason but ignores the read log that `Installation` already keeps. I add a check that the objects read are the beginning of the list from `PathsThatProtect`, in the same order. I deliberately do not require reading to stop at the first bad object. The header says that this object names the reason, but it does not say that later objects go unread. For a path of a form that is not checked, the list is empty, so this check also requires that no object is read at all.

Three more rows go into that table, each with a root that decides. A program in `D:\`, owned by an ordinary user, names its folder. An ordinary share root without a descriptor is reported as unreadable, and a long share root that Authenticated Users may rename is named as the folder above. The reason texts follow the wording used for the same problems and roles on drives. What they add is that a share root is also quoted with its separator and that a long prefix is shown as it was written.

The last gap is in `ProtectedProgramFolder`. The empty path and `Quillcrest.exe` are tried only after `MakeUnprotected`, so the fake's verdict is enough to raise `EProgramUnprotected` whatever the path is. An implementation that returned an empty folder for `""` when the check succeeds would pass today. I set the verdict back to `{true, ""}` and try both paths again, so now only the path itself can cause the exception. The header promises exactly this, because an unknown path must not become the working directory.

Beside that I pin the folder of a program that sits in a root. `D:\Quillcrest.exe` has no deeper folder, so the answer for a file there should be `D:\` with its one separator, and a share root should behave the same way. Both calls share one fake, and its count should be 2 afterwards, because the protection is meant to be asked afresh before every elevated run and the result of one path must not serve another.

All of this stays within the test code, and every existing assertion keeps its form. The expectations rest on the header comments and on answers the present checks already fix. I add one small helper that strips the roles from the path list, because two tests need the same sequence and would otherwise build it separately.

@@ -1,7 +1,8 @@
 /*
  * Tests the checks that decide whether the program's files are out of reach of anyone without
  * administrator rights, before it asks for those rights. FindProtectionProblem judges one
- * descriptor in its role, using shared rows. PathsThatProtect lists the objects that decide for an
+ * descriptor in its role, using shared rows and, for what rows cannot say, the reader's flags.
+ * PathsThatProtect lists the objects that decide for an
  * executable path: its folder, the program file, then each folder above up to the root. For forms
  * it will not check, the list is empty. JudgeProgramProtection reads each of those objects through
  * a callback and reports the first one found wanting. The user message, the exception and
@@ -61,6 +62,23 @@
                          ::testing::ValuesIn(ProtectionRows()),
                          [](const auto& info) { return fakes::RowName(info.param.name); });
 
+// The rows' text cannot say that a reader failed on part of a descriptor. The owner and the entries used here pass
+// in each role, so the reader's flag alone decides.
+TEST(AppProtectionReaderFlagsTest, FlagDecidesEvenWhenTheOwnerAndTheEntriesPass) {
+    const FileSecurity complete = FileSecurityFromSddl("O:BAD:(A;;FA;;;SY)(A;;FA;;;BA)");
+    FileSecurity readInPart = complete;
+    readInPart.holdsUnknown = true;
+    FileSecurity unreadable = complete;
+    unreadable.readable = false;
+    for (const ProtectedRole role :
+         {ProtectedRole::kProgramFile, ProtectedRole::kProgramFolder, ProtectedRole::kFolderAbove}) {
+        SCOPED_TRACE(static_cast<int>(role));
+        EXPECT_EQ(FindProtectionProblem(complete, role), ProtectionProblem::kNone);
+        EXPECT_EQ(FindProtectionProblem(readInPart, role), ProtectionProblem::kUnknownContent);
+        EXPECT_EQ(FindProtectionProblem(unreadable, role), ProtectionProblem::kUnreadable);
+    }
+}
+
 // ---- The objects that decide for an executable's path ----
 
 struct PathsCase {
@@ -89,7 +107,7 @@
 constexpr ProtectedRole kAbove = ProtectedRole::kFolderAbove;
 
 // A file directly in a root has the root as its folder and nothing above it. A share path stops at
-// the share root "\\server\tools\". The long form on a share lists nothing above its folder.
+// the share root "\\server\tools\", and its long form at "\\?\UNC\server\tools\".
 // Relative forms, dot or empty parts, forward slashes, stream names and device paths all give an
 // empty list.
 const PathsCase kPathsCases[] = {
@@ -111,7 +129,31 @@
     {"long form on a share",
      L"\\\\?\\UNC\\server\\tools\\Quillcrest.exe",
      {{L"\\\\?\\UNC\\server\\tools\\", kFolder}, {L"\\\\?\\UNC\\server\\tools\\Quillcrest.exe", kFile}}},
+    {"share with a folder above",
+     L"\\\\server\\tools\\Apps\\Main\\App.exe",
+     {{L"\\\\server\\tools\\Apps\\Main", kFolder},
+      {L"\\\\server\\tools\\Apps\\Main\\App.exe", kFile},
+      {L"\\\\server\\tools\\Apps", kAbove},
+      {L"\\\\server\\tools\\", kAbove}}},
+    {"long form on a share below its root",
+     L"\\\\?\\UNC\\server\\tools\\Apps\\App.exe",
+     {{L"\\\\?\\UNC\\server\\tools\\Apps", kFolder},
+      {L"\\\\?\\UNC\\server\\tools\\Apps\\App.exe", kFile},
+      {L"\\\\?\\UNC\\server\\tools\\", kAbove}}},
+    {"name that starts with a dot",
+     L"C:\\.apps\\App.exe",
+     {{L"C:\\.apps", kFolder}, {L"C:\\.apps\\App.exe", kFile}, {L"C:\\", kAbove}}},
     {"relative", L"Quillcrest.exe", {}},
+    {"relative to the current drive's root", L"\\Apps\\App.exe", {}},
+    {"dot dot as the last part", L"C:\\Apps\\..", {}},
+    {"dot dot part on a share", L"\\\\server\\tools\\Apps\\..\\App.exe", {}},
+    {"dot dot part in the long form", L"\\\\?\\C:\\Apps\\..\\App.exe", {}},
+    {"empty part on a share", L"\\\\server\\tools\\Apps\\\\App.exe", {}},
+    {"forward slashes throughout", L"C:/Apps/App.exe", {}},
+    {"stream name on the folder", L"C:\\Apps:hidden\\App.exe", {}},
+    {"long form without a share name", L"\\\\?\\UNC\\server\\App.exe", {}},
+    {"long form without a separator after the drive", L"\\\\?\\C:App.exe", {}},
+    {"share root alone", L"\\\\server\\tools\\", {}},
     {"relative to a drive's current folder", L"C:Quillcrest.exe", {}},
     {"dot dot part", L"C:\\Apps\\..\\Quillcrest.exe", {}},
     {"dot part", L"C:\\Apps\\.\\Quillcrest.exe", {}},
@@ -187,6 +229,62 @@
                                                             L"C:\\Program Files", L"C:\\"}));
 }
 
+// The paths PathsThatProtect lists for an executable, in its order and without their roles.
+std::vector<std::wstring> ListedPaths(const std::wstring& executable) {
+    std::vector<std::wstring> paths;
+    for (const ProtectedPath& object : PathsThatProtect(executable))
+        paths.push_back(object.path);
+    return paths;
+}
+
+// One executable in each form that is checked, and one directly in a root.
+const std::wstring kCheckedForms[] = {
+    L"C:\\Tools\\Apps\\App.exe",
+    L"D:\\App.exe",
+    L"\\\\server\\tools\\Apps\\App.exe",
+    L"\\\\?\\C:\\Apps\\App.exe",
+    L"\\\\?\\UNC\\server\\tools\\Apps\\App.exe",
+};
+
+// Each listed object counts: with all of them passing the program is protected, and without the descriptor of any
+// one of them it is not.
+TEST(AppProgramProtectionTest, CheckedFormIsProtectedOnlyWhenEveryListedObjectPasses) {
+    for (const std::wstring& executable : kCheckedForms) {
+        SCOPED_TRACE(Narrow(executable));
+        const std::vector<std::wstring> listed = ListedPaths(executable);
+        Installation complete;
+        for (const std::wstring& path : listed)
+            complete.sddl[path] = kProtectedFolder;
+        const ProtectionVerdict verdict = Judge(complete, executable);
+        EXPECT_TRUE(verdict.isProtected) << verdict.reason;
+        EXPECT_EQ(complete.read, listed);
+
+        for (const std::wstring& missing : listed) {
+            SCOPED_TRACE("without " + Narrow(missing));
+            Installation incomplete{complete.sddl, {}};
+            incomplete.sddl.erase(missing);
+            EXPECT_FALSE(Judge(incomplete, executable).isProtected);
+        }
+    }
+}
+
+// For a folder whose descriptor was read only in part, the user reads the same reason as for an entry of a type
+// that is not judged.
+TEST(AppProgramProtectionTest, FolderReadInPartGivesTheReasonOfAnEntryNotJudged) {
+    const std::wstring executable = L"C:\\Apps\\App.exe";
+    Installation notJudged{{{L"C:\\Apps", "O:BAD:(A;;FA;;;SY)(AL;;FR;;;BU)"}}, {}};
+    const ProtectionVerdict verdict = JudgeProgramProtection(
+        executable,
+        [](const std::wstring&) {
+            FileSecurity security = FileSecurityFromSddl(kProtectedFolder);
+            security.holdsUnknown = true;
+            return security;
+        },
+        Narrow);
+    EXPECT_FALSE(verdict.isProtected);
+    EXPECT_EQ(verdict.reason, Judge(notJudged, executable).reason);
+}
+
 // Each installation that is not protected, and the reason the user reads for it.
 struct VerdictCase {
     const char* name;
@@ -210,6 +308,11 @@
     const ProtectionVerdict verdict = Judge(installation, row.executable);
     EXPECT_FALSE(verdict.isProtected);
     EXPECT_EQ(verdict.reason, row.reason);
+    // What was read is the beginning of the list, in its order; for a form that is not checked, nothing.
+    std::vector<std::wstring> listed = ListedPaths(row.executable);
+    ASSERT_LE(installation.read.size(), listed.size());
+    listed.resize(installation.read.size());
+    EXPECT_EQ(installation.read, listed);
 }
 
 // The first object found wanting decides. A per-user folder fails at the folder, and a writable
@@ -249,6 +352,20 @@
      L"C:\\Apps\\Quillcrest.exe",
      "the permissions of \"C:\\Apps\" name no owner"},
     {"path of another form", {}, L"Quillcrest.exe", "the path \"Quillcrest.exe\" is of a form Quillcrest cannot check"},
+    {"program in a root that a user owns",
+     {{L"D:\\", kUsersFolder}, {L"D:\\App.exe", kProtectedFolder}},
+     L"D:\\App.exe",
+     "its folder \"D:\\\" can be changed without administrator rights"},
+    {"share root that cannot be read",
+     {{L"\\\\server\\tools\\Apps", kProtectedFolder}, {L"\\\\server\\tools\\Apps\\App.exe", kProtectedFolder}},
+     L"\\\\server\\tools\\Apps\\App.exe",
+     "the permissions of \"\\\\server\\tools\\\" could not be read"},
+    {"long form share root that users may rename",
+     {{L"\\\\?\\UNC\\server\\tools\\Apps", kProtectedFolder},
+      {L"\\\\?\\UNC\\server\\tools\\Apps\\App.exe", kProtectedFolder},
+      {L"\\\\?\\UNC\\server\\tools\\", "O:BAD:(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1301bf;;;AU)"}},
+     L"\\\\?\\UNC\\server\\tools\\Apps\\App.exe",
+     "the folder \"\\\\?\\UNC\\server\\tools\\\" that holds its folder can be renamed without administrator rights"},
     {"path that could not be read", {}, L"", "the path of its program file could not be read"},
 };
 
@@ -289,6 +406,19 @@
     // tried.
     EXPECT_THROW(ProtectedProgramFolder("", protection), EProgramUnprotected);
     EXPECT_THROW(ProtectedProgramFolder("Quillcrest.exe", protection), EProgramUnprotected);
+
+    // With a check that passes, the same two paths are refused for themselves, as they name no folder.
+    protection.verdict = {true, ""};
+    EXPECT_THROW(ProtectedProgramFolder("", protection), EProgramUnprotected);
+    EXPECT_THROW(ProtectedProgramFolder("Quillcrest.exe", protection), EProgramUnprotected);
+}
+
+// A root keeps its one separator, and each call asks for the protection afresh.
+TEST(AppProtectedProgramFolderTest, ProgramInARootHasTheRootAsItsFolder) {
+    fakes::FakeProgramProtection protection;
+    EXPECT_EQ(ProtectedProgramFolder("D:\\App.exe", protection), "D:\\");
+    EXPECT_EQ(ProtectedProgramFolder("\\\\server\\tools\\App.exe", protection), "\\\\server\\tools\\");
+    EXPECT_EQ(protection.checks, 2);
 }
 
 }  // namespace
